`expressionFault` promises the first fault of an expression, read from the left, but it breaks that promise once a sum overflows. If something else is wrong further right, that later fault is reported and the overflow is lost. When the overflowing term has several factors, the reported place is its last factor, not where the term starts. A stray closing parenthesis also hides a fault in the operand before it: `1/0)` complains about the parenthesis. The clerk should be pointed at the leftmost of these faults. What `bEvaluateExp` returns and stores must not change.

`expressionFault` is documented as giving the first fault read from the left, and `findFault` takes the reason and the place from an `Evaluation` whose run has failed. The question is therefore which fault the `Evaluation` holds when it gives up. At present it is the last one that anyone passed to `fail`, because both `Level::fail` and `Evaluation::fail` overwrite `faultReason_` and `faultAt_` unconditionally.

For most faults that makes no difference, because the run stops at the first `false`. A sum that overflows is the exception. `endTerm` notes `TooLarge`, sets `sumFault_` and lets the evaluation continue. The `Evaluation` asks for that fault through `failLevel` only when the level ends. Whatever goes wrong in between is reported in its place.

Take H as a number of 308 nines, so that H is finite and H+H is not. In `H+H+1/0` the second H stands at byte 309 and the final zero at byte 620. Today the overflow is noted at 309, then `endFactor` fails on the division and overwrites it, so the answer is `DivisionByZero` at 620. The same loss happens across levels: in `H+H+(1/0)` the overflow belongs to the outer level, while the division fails in the inner one and is the only fault the `Evaluation` hears of.

The place of the overflow is also off. `endTerm` passes `powerAt_`, which is where the last power of the term stands. In `H+H*1` that is the harmless 1 at byte 618, although the sum fails because of the whole term `H*1`, which starts at 309. `powerAt_` is right for a product that fails in `endFactor`, where the factor just applied is the culprit, but a sum needs the start of its term.

The third weakness is in `close`. When there is no open level, it reports `Unpaired` at once, without evaluating the operand that the parenthesis ends. So `1/0)` gives `Unpaired` at byte 3, while `(1/0)` gives `DivisionByZero`. The zero stands further left and is just as wrong in both texts.

The obvious shortcut would be to stop at the overflow. That breaks `bEvaluateExp`, whose header promises 0 or a partial sum when a sum overflowed. In `H+H+1` the run goes to the end and stores the partial sum H. In `H+H+1/0` it fails before `result` is assigned, so the caller gets 0. Stopping early would have to decide the stored value without knowing which of the two applies, so the reading has to go on and only the bookkeeping of faults should change.

I therefore want one record for the whole run instead of a pair of fields in every `Level`. It is a small class, `LeftmostFault`, whose `add` replaces what it holds only when the new place is further left. `Level::take` receives it by reference and passes it down to `push`, `endFactor` and `endTerm`. `Evaluation` owns it, and its own `fail` forwards to `add`, so the other calls of `fail` can stay as they are. `failLevel` has no purpose any more, because the overflow is recorded the moment it happens.

Comparing places matters more than simply keeping the first one found. An unclosed parenthesis is known only at the end of the text, yet it stands before everything inside it. For `(H+H+1` the answer today is `Unpaired` at byte 0. With a rule of first found, the overflow at 310 would win and the answer would get worse. With the leftmost rule the parenthesis still wins, and in `H+H+(1` the overflow wins instead, since it stands before the parenthesis.

For the place of the overflow I add `termAt_`. `endFactor` sets it from `powerAt_` when `productOperator_` is `kNone`, which is exactly when the first factor of a term is complete. The sign case in `take`, where -1 becomes a factor of its own, passes the same `at` for the -1 and for the operand, so the term still starts at the operand.

In `close`, a stray parenthesis now takes the pending operand before it reports anything. If that take fails, the run ends with the arithmetic fault. If it only overflows the sum, `take` returns true, the following `fail` with `Unpaired` finds a place further left already recorded, and the overflow stands. When no operand is pending, as in `2+)`, nothing is taken and `Unpaired` is reported as today.

I considered the same treatment for an unknown character directly after a number and decided against it. A clerk who types `1/0,5` most likely means a decimal comma. Telling them about a division by zero would be misleading, while pointing at the comma is helpful. The number before such a character may not be complete, so `step` keeps reporting the character itself, and I put the reason in a comment there. An overflow recorded earlier still takes precedence, as in `H+H+x`.

With the new lines, `H+H+1/0` records `TooLarge` at 309 when the second plus is taken. The division then adds its fault at 620, `add` ignores it because 620 is further right, and the run fails with `TooLarge` at 309. `H+H*1` gives `TooLarge` at 309 instead of 618, and `1/0)` gives `DivisionByZero` at 2 instead of `Unpaired` at 3.

The result of `bEvaluateExp` follows the same path as before. `run` still assigns `level_.sum()` only after the final `take` succeeds, and it still returns false when `sumFault()` is set. The extra `take` for a stray parenthesis sits on a path that fails either way and never reaches that assignment. The editing code and the write gate use only the returned flag and the value, so nothing changes for them. No allocation is added either, and `Level`, which is copied for every open parenthesis, trades its reason and fault place for a single pointer.

Tests should pin the reason and the place for `H+H+1/0`, `H+H+(1/0)`, `H+H+`, `H+H*1`, `1/0)` and `H+H)`. They should also pin what must not move: `(H+H+1` stays `Unpaired` at 0 and `1/0,5` stays `UnknownCharacter` at the comma. For `bEvaluateExp`, a pair such as `H+H+1` with the partial sum H and `H+H+1/0` with 0 guards the stored value. I would also put blanks into one of the fault cases, because the recorded place passes through `placeWithBlanks` before it reaches the caller.

@@ -34,16 +34,38 @@
     return std::pow(base, unseen);
 }
 
+// The fault to report: of all that are found in an expression, the one furthest left. There can be several,
+// since a sum that overflows does not end the evaluation; and they need not be found in the order in which
+// they stand, since an open parenthesis proves unpaired only at the end.
+class LeftmostFault {
+  public:
+    /// Always false, for the caller to return.
+    bool add(Reason reason, const char* at) {
+        if (at_ == nullptr || at < at_) {
+            reason_ = reason;
+            at_ = at;
+        }
+        return false;
+    }
+
+    /// Once a fault has been added.
+    Reason reason() const { return reason_; }
+    const char* at() const { return at_; }
+
+  private:
+    Reason reason_ = Reason::UnknownCharacter;
+    const char* at_ = nullptr;
+};
+
 // One level of parentheses. Instead of lists of operands and operators it keeps the value of the term, the
 // factor and the power under way: every operator is evaluated from the left, so nothing before them can
-// change any more. Of each fault it knows the reason and the place.
+// change any more. Its faults go to the record that take() is given, which all levels share.
 class Level {
   public:
     void start(const char* at) {
-        begin_ = powerAt_ = faultAt_ = at;
+        begin_ = powerAt_ = termAt_ = at;
         before_ = productOperator_ = sumOperator_ = kNone;
         negate_ = sumFault_ = false;
-        faultReason_ = Reason::UnknownCharacter;
         power_ = product_ = sum_ = 0;
     }
 
@@ -53,29 +75,26 @@
     const char* begin() const { return begin_; }
 
     /// Takes the next operand, which stands at `at`, and the operator after it, kNone at the end; false on an
-    /// arithmetic fault in a power or a product.
-    bool take(double operand, const char* at, char after) {
+    /// arithmetic fault in a power or a product. An overflow of the sum goes to `fault` as well, but only
+    /// sumFault() tells of it.
+    bool take(double operand, const char* at, char after, LeftmostFault& fault) {
         // A sign binds more loosely than a power: it becomes a factor of its own. A division or a power
         // before it goes on through that factor: 8/-2^2 is 8/-1/4, and 2^-2^2 is ((2^-1)^2)^2.
         if (negate_ && after == '^') {
             negate_ = false;
-            if (!push(-1, at, before_ == '/' || before_ == '^' ? before_ : '*')) return false;
+            if (!push(-1, at, before_ == '/' || before_ == '^' ? before_ : '*', fault)) return false;
         }
         if (negate_) operand = -operand;
         negate_ = false;
-        return push(operand, at, after);
+        return push(operand, at, after, fault);
     }
 
     /// The sum of all terms so far, or of those before the one at which it overflowed.
     double sum() const { return sum_; }
     bool sumFault() const { return sumFault_; }
 
-    /// Of the fault that take() or the sum has come upon.
-    Reason faultReason() const { return faultReason_; }
-    const char* faultAt() const { return faultAt_; }
-
   private:
-    bool push(double operand, const char* at, char after) {
+    bool push(double operand, const char* at, char after, LeftmostFault& fault) {
         const char before = before_;
         before_ = after;
         if (before != '^') {
@@ -85,42 +104,38 @@
             const double base = power_;
             power_ = power(base, operand);
             if (!std::isfinite(power_))
-                return fail(base == 0            ? Reason::DivisionByZero
-                            : std::isnan(power_) ? Reason::UndefinedPower
-                                                 : Reason::TooLarge,
-                            at);
-        }
-        return after == '^' || endFactor(after);
-    }
-
-    bool fail(Reason reason, const char* at) {
-        faultReason_ = reason;
-        faultAt_ = at;
-        return false;
-    }
-
-    bool endFactor(char after) {
+                return fault.add(base == 0            ? Reason::DivisionByZero
+                                 : std::isnan(power_) ? Reason::UndefinedPower
+                                                      : Reason::TooLarge,
+                                 at);
+        }
+        return after == '^' || endFactor(after, fault);
+    }
+
+    bool endFactor(char after, LeftmostFault& fault) {
         if (productOperator_ == kNone) {
             product_ = power_;
+            termAt_ = powerAt_;
         } else {
             product_ = productOperator_ == '*' ? power_ * product_ : product_ / power_;
             if (!std::isfinite(product_))
-                return fail(power_ == 0 ? Reason::DivisionByZero : Reason::TooLarge, powerAt_);
+                return fault.add(power_ == 0 ? Reason::DivisionByZero : Reason::TooLarge, powerAt_);
         }
         const bool goesOn = after == '*' || after == '/';
         productOperator_ = goesOn ? after : kNone;
-        if (!goesOn) endTerm(after);
+        if (!goesOn) endTerm(after, fault);
         return true;
     }
 
-    // A sum that overflows is remembered only: a later fault in a power or a product comes first.
-    void endTerm(char after) {
+    // A sum that overflows does not end the evaluation: the partial sum is the result only if no other fault
+    // follows. The fault is that of the whole term, not of its last factor.
+    void endTerm(char after, LeftmostFault& fault) {
         const double next = sumOperator_ == kNone ? product_
                             : sumOperator_ == '+' ? product_ + sum_
                                                   : sum_ - product_;
         sumOperator_ = after;
         if (!sumFault_ && !std::isfinite(next)) {
-            fail(Reason::TooLarge, powerAt_);
+            fault.add(Reason::TooLarge, termAt_);
             sumFault_ = true;
         }
         if (!sumFault_) sum_ = next;
@@ -129,13 +144,12 @@
     double power_, product_, sum_;
     const char* begin_;
     const char* powerAt_;  // where the power under way, or the last one, stands
-    const char* faultAt_;
+    const char* termAt_;   // where the term under way, or the last one, starts
     char before_;           // the operator before the operand to come
     char productOperator_;  // between product_ and the power under way
     char sumOperator_;      // between sum_ and the product under way
     bool negate_;
     bool sumFault_;
-    Reason faultReason_;
 };
 
 // The levels around the one being read. The first ones need no memory of their own; the rest may be millions,
@@ -180,21 +194,15 @@
         if (!outer_.empty()) return fail(Reason::Unpaired, level_.begin());
         if (!take(kNone)) return false;
         result = level_.sum();
-        return !level_.sumFault() || failLevel();
+        return !level_.sumFault();
     }
 
     /// Of a run that has failed.
-    Reason faultReason() const { return faultReason_; }
-    const char* faultAt() const { return faultAt_; }
+    const LeftmostFault& fault() const { return fault_; }
 
   private:
-    bool fail(Reason reason, const char* at) {
-        faultReason_ = reason;
-        faultAt_ = at;
-        return false;
-    }
-    bool failLevel() { return fail(level_.faultReason(), level_.faultAt()); }
-    bool take(char after) { return level_.take(operand_, operandAt_, after) || failLevel(); }
+    bool fail(Reason reason, const char* at) { return fault_.add(reason, at); }
+    bool take(char after) { return level_.take(operand_, operandAt_, after, fault_); }
 
     bool step() {
         const char c = *at_;
@@ -202,6 +210,8 @@
         const char* const here = at_++;
         if (c == '(') return open(here);
         if (c == ')') return close(here);
+        // An unknown character may be meant as part of the number before it: 1/0,5 is no division by zero.
+        // So that number is not taken first.
         return isOperator(c) ? operation(c, here) : fail(Reason::UnknownCharacter, here);
     }
 
@@ -224,10 +234,13 @@
     }
 
     bool close(const char* here) {
-        if (outer_.empty()) return fail(Reason::Unpaired, here);
+        if (outer_.empty()) {
+            // It ends the operand before it all the same, whose own fault stands further left.
+            if (hasOperand_ && !take(kNone)) return false;
+            return fail(Reason::Unpaired, here);
+        }
         if (!hasOperand_) return fail(Reason::OperandMissing, here);
-        if (!take(kNone)) return false;
-        if (level_.sumFault()) return failLevel();
+        if (!take(kNone) || level_.sumFault()) return false;
         operand_ = level_.sum();
         operandAt_ = level_.begin();
         level_ = outer_.pop();
@@ -253,10 +266,9 @@
     const char* at_;
     const char* last_;
     const char* operandAt_;
-    const char* faultAt_ = nullptr;
     double operand_ = 0;  // the number or group just read
     bool hasOperand_ = false;
-    Reason faultReason_ = Reason::UnknownCharacter;
+    LeftmostFault fault_;
     Level level_;
     OuterLevels outer_;
 };
@@ -290,8 +302,9 @@
     Evaluation evaluation(plain.data(), plain.data() + plain.size());
     double result = 0;
     if (evaluation.run(result)) return std::nullopt;
-    const auto place = static_cast<std::size_t>(evaluation.faultAt() - plain.data());
-    return ExpressionFault{evaluation.faultReason(), placeWithBlanks(text, place)};
+    const LeftmostFault& fault = evaluation.fault();
+    const auto place = static_cast<std::size_t>(fault.at() - plain.data());
+    return ExpressionFault{fault.reason(), placeWithBlanks(text, place)};
 }
 }  // namespace
 
